In the file benchmark, the Save As and Open measurements each spell out the same step of queuing the dialog's answer, although only the filter number differs. Each measurement should state just its answer and the timed work, with the same figures measured as today.

timeRuns takes two callbacks: prepare, which runs before the QElapsedTimer starts, and run, which is timed. Both measurements pass a prepare lambda that does the same thing, pushing one answer with the same path onto dialogs.fileAnswers. The only difference is the filter index, 2 for Save As and 1 for Open. The general callback therefore buys nothing here, and it costs a repeated lambda and an argument list so deeply indented that the comment on repaint() is squeezed into three short lines.

I let timeRuns take the ScriptedDialogs and the FileDialogAnswer directly and queue the answer itself. A small helper that builds the prepare lambda would also remove the repetition, but it would keep an indirection that neither measurement needs. I also considered moving the report call into timeRuns, but measuring and printing are separate jobs and the calls read well with both. The run callback stays a std::function, because the timed work really does differ: Save As is a single click handler, while Open also repaints Picture1.

The position of the push matters most. It has to stay inside the loop, because each click uses up one queued answer and an empty queue means the dialog is cancelled. It also has to stay before timer.start(), so that queuing remains outside the timed span. For Save As, each pass now pushes {path, 2} through the prepare lambda, then starts the timer and calls miSaveAs_Click(). With the new parameters, each pass pushes a copy of that same answer at the same point, and the timed part is the same call. Open works the same way with {path, 1}, followed by miOpen_Click() and repaint() inside the span.

The comment above timeRuns speaks of prepare, so it has to describe the queued answer instead. The labels, the order of Save As before Open, and the message check that follows stay as they are. No separate test seems necessary, since that check already prints an unexpected message and the program should still finish without one.

@@ -28,13 +28,14 @@
                 milliseconds.back(), milliseconds.size());
 }
 
-// prepare runs outside the timed span, so queuing a dialog answer costs nothing in the figures;
+// Each run's file answer is queued outside the timed span, so queuing it costs nothing in the figures;
 // only run is timed.
-std::vector<double> timeRuns(int runs, const std::function<void()>& prepare, const std::function<void()>& run)
+std::vector<double> timeRuns(int runs, ScriptedDialogs& dialogs, const FileDialogAnswer& answer,
+                             const std::function<void()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        prepare();
+        dialogs.fileAnswers.push_back(answer);
         QElapsedTimer timer;
         timer.start();
         run();
@@ -74,16 +75,13 @@
     // Each run queues exactly one file answer before the click, so the dialog that the click opens
     // gets this path. Every Save As overwrites the same file, and Open then reads what the last
     // save wrote.
-    report("Save As of a 9xi file", timeRuns(runs, [&] { dialogs.fileAnswers.push_back({path, 2}); },
-                                              [&] { window.miSaveAs_Click(); }));
-    report("Open of a 9xi file, canvas repainted", timeRuns(runs, [&] { dialogs.fileAnswers.push_back({path, 1}); },
-                                                            [&] {
-                                                                window.miOpen_Click();
-                                                                // repaint() paints at once instead of scheduling a
-                                                                // paint, so the canvas's repaint falls inside the
-                                                                // timed span.
-                                                                window.Picture1->repaint();
-                                                            }));
+    report("Save As of a 9xi file", timeRuns(runs, dialogs, {path, 2}, [&] { window.miSaveAs_Click(); }));
+    report("Open of a 9xi file, canvas repainted", timeRuns(runs, dialogs, {path, 1}, [&] {
+        window.miOpen_Click();
+        // repaint() paints at once instead of scheduling a paint, so the canvas's repaint falls
+        // inside the timed span.
+        window.Picture1->repaint();
+    }));
     // Any message from the window during the runs is printed, and the exit code becomes 1.
     if (!dialogs.messages.isEmpty())
         std::printf("unexpected message: %s\n", qPrintable(dialogs.messages.constFirst().text));
